The comparison of the SIMD resampling kernels with the scalar ones cannot notice a write past the last destination sample, and short destinations are not tried. Cover destinations of 8 to 16 samples and make overruns fail, since the kernels promise exact lengths.

ResamplingMatchesScalar runs resampleToFloats and resampleToLuma from both kernel sets and compares their outputs. The float buffers a and b hold exactly c.destination elements, and fa and fb hold exactly 2 * c.destination bytes. The comparisons therefore end where the valid output ends. The kernel header promises that nothing outside the given length is touched and that tails are done one sample at a time, but this test has no memory behind the output in which a broken promise would show.

The sizes leave a second gap. The random cases draw both lengths from 16 to 1100, so a particular tail length is exercised only if the generator happens to produce it. I want fixed destinations from 8 to 16, because they include every remainder modulo 8 and hence modulo 4. A source of 64 gives reduction with long rows, and a source of 8 covers equal length and enlargement. The second source should still be usable, since 8 samples are probably just enough for the shortest kernel window; CreateResampleTable refuses a window only when it is longer than the source.

For the overrun I add four floats of 9.0f and eight bytes of 0x5A behind the outputs. Comparing the two longer buffers is not sufficient, because scalar and SIMD code could both overrun with the same values. I therefore also check the guard values themselves. Checking them in b and fb is enough, since the preceding assertions establish that a and fa are identical. Relying on a memory checker instead would leave an ordinary test run blind.

Take a destination of 9 and a kernel that wrongly stores four floats starting at index 8. Today b has 9 elements and the comparison covers 36 bytes, so the stores at indices 9 to 11 go unchecked. With the guard, b has 13 elements, and a changed value at index 9 fails the test. For luma the frame is 18 bytes, so a stray write to byte 18 no longer leaves 0x5A there. A correct kernel leaves both guards intact.

@@ -363,10 +363,16 @@
   }
 }
 
-// Both resampling kernels on every common table and on random sizes.
+// Both resampling kernels on every common table, on short destinations with
+// every remainder modulo 8 and on random sizes; nothing past the last
+// destination sample changes.
 TEST_P(LineSimdKernels, ResamplingMatchesScalar) {
   std::mt19937 rng(11);
   std::vector<SizeCase> cases(std::begin(kCommon), std::end(kCommon));
+  for (int32_t d = 8; d <= 16; ++d) {
+    cases.push_back({64, d, 0});
+    cases.push_back({8, d, 0});  // the whole line in every row
+  }
   std::uniform_int_distribution<int> sizes(16, 1100), byte(0, 255);
   for (int k = 0; k < kRounds / 10 + 6; ++k) cases.push_back({sizes(rng), sizes(rng), 0});
   for (const SizeCase& c : cases) {
@@ -380,16 +386,21 @@
       }
       std::vector<float> window(c.destination);
       for (float& f : window) f = 0.08f + byte(rng) / 270.0f;
-      std::vector<float> a(c.destination), b(c.destination);
+      // Guard values behind each output show a write past its end.
+      std::vector<float> a(c.destination + 4, 9.0f), b(c.destination + 4, 9.0f);
       Scalar().resampleToFloats(*t, line.data(), window.data(), a.data());
       Simd().resampleToFloats(*t, line.data(), window.data(), b.data());
       ASSERT_EQ(0, std::memcmp(a.data(), b.data(), 4 * a.size()));
+      for (size_t i = c.destination; i < b.size(); ++i) ASSERT_EQ(b[i], 9.0f) << "float " << i;
       std::vector<uint8_t> frame(2 * c.destination);
       for (uint8_t& x : frame) x = static_cast<uint8_t>(byte(rng));
       std::vector<uint8_t> fa = frame, fb = frame;
+      fa.resize(frame.size() + 8, 0x5A);
+      fb.resize(frame.size() + 8, 0x5A);
       Scalar().resampleToLuma(*t, line.data(), fa.data());
       Simd().resampleToLuma(*t, line.data(), fb.data());
       ASSERT_EQ(fa, fb);
+      for (size_t i = frame.size(); i < fb.size(); ++i) ASSERT_EQ(fb[i], 0x5A) << "byte " << i;
       for (int32_t x = 0; x < c.destination; ++x) ASSERT_EQ(fa[2 * x + 1], frame[2 * x + 1]);
     }
   }
